When the backup window has nothing to work on, it does not say so. With an empty list of backup targets, or with no archive to restore, it still tells the user to check the work and offers the start button. Pressing the button then closes the window without a message, so the user can believe that a backup was written or a restore was done. Once its settings are loaded, the window should state in its own text that no backup target is set or that there is no archive to restore. What the start button does should stay as it is.

The bold line that the constructor puts on the window is a fixed text, "작업내용을 확인하시기 바랍니다 !!". It asks the user to check the work, and it reads the same whether or not there is any work. LoadBackupSettings sets the path and the heading from the settings and the mode, but it leaves that line alone. As a result, the one sentence meant to make the user look twice knows nothing about the two situations in which the job does nothing.

Both situations end quietly. In backUp, a run with no specs gets past the failure branch, and the only later message depends on r.unusedSpecs being above 0, so nothing appears. In restore, a false ArchiveExists returns before the question and before the wait bar. The window closes after a start in any case, so an empty job and a finished one look alike. For a backup that is the worse mistake, because the user only finds out when the archive is needed.

The settings already hold what is needed to know this in advance. SplitZipSpecs returns the non-empty pieces of zipFiles, and ArchiveExists answers for the archive, so LoadBackupSettings can choose the text right after m_settings is filled. I put the choice into a small function, idleNote, which takes the mode and the settings and returns an empty string when there is work. An unknown mode also gets the empty string and therefore keeps the usual line.

The obvious alternative is a message box in backUp and another in restore. I prefer the window's own text for two reasons. The user reads it before pressing anything and can cancel, whereas a box comes after the decision. StartBtnClick is also public and can be called from code, and a new modal box there would stop a caller that gets no box today. Disabling StartBtn is another option, but an archive on a drive that is mounted a moment later would then be out of reach, although restore checks for the archive again at the click. So the button stays as it is, and so do the conditions in backUp and restore.

The label is a local variable in the constructor and the class has no member for it. Adding a member would mean changing the class declaration for a single text. Giving the label an object name and fetching it with findChild keeps the matter inside the implementation. The constructor always creates the label with that name, so the lookup in LoadBackupSettings finds it. The usual sentence is now needed in two places, so it moves into usualNote, and the label still starts with it before any settings are loaded.

Take a backup whose zipFiles is ";;". Today the bold line says to check the work, and the start button closes the window in silence. With the new code SplitZipSpecs gives an empty list, so the line reads "백업할 대상이 지정되지 않았습니다 !!". If zipFiles is "*.db", the list has one piece and the line keeps its usual text. For a restore whose archive is missing, the line changes from the usual sentence to "복구할 백업자료가 없습니다 !!", and the restore question is still not asked after a click.

The text describes the moment the settings are loaded. If the archive appears or disappears afterwards, the line can be out of date, but the click relies on its own ArchiveExists call and not on the label. A spec that names no existing file is a different case: the list is not empty, so the usual line stays, and how RunBackup treats that case still has to be checked. The new sentences are about as long as the old one, so they probably fit the label's width of width() - 28.

A test should show the window in backup mode with an empty spec list and in restore mode without an archive, and compare the label's text in each. It should also show both modes with work to do and expect the usual sentence. A click in the two empty cases should still raise no box, which pins down that only the text on the window differs. The comments in backUp and restore should mention the note, since it is now what explains their silence.

@@ -17,6 +17,26 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The object name of the bold line under the heading.
+const char kNoteName[] = "workNote";
+
+// What that line says while there is work to do.
+QString usualNote()
+{
+    return QStringLiteral("작업내용을 확인하시기 바랍니다 !!");
+}
+
+// What it says instead when the start button would do nothing: a backup without any spec, or a
+// restore without an archive. Empty when there is work to do.
+QString idleNote(int mode, const BackupSettings &settings)
+{
+    if (mode == ModeBackup && SplitZipSpecs(settings.zipFiles).isEmpty())
+        return QStringLiteral("백업할 대상이 지정되지 않았습니다 !!");
+    if (mode == ModeRestore && !ArchiveExists(settings))
+        return QStringLiteral("복구할 백업자료가 없습니다 !!");
+    return QString();
+}
 
 void showFailure(const QString &lead, const QString &error)
 {
@@ -41,7 +61,9 @@
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(StartBtn, &QPushButton::clicked, this, &Tmainf::StartBtnClick);
 
-    auto *note = new QLabel(QStringLiteral("작업내용을 확인하시기 바랍니다 !!"), this);
+    // LoadBackupSettings finds the note by its name and changes it when there is nothing to do.
+    auto *note = new QLabel(usualNote(), this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
     QFont bold = note->font();
     bold.setBold(true);
     note->setFont(bold);
@@ -64,6 +86,12 @@
     setPathText(m_settings.archivePath() + QStringLiteral("   "));
     TitleLabel->setText(m_mode == ModeRestore ? QStringLiteral(">> 백업내용을 복구합니다.")
                                               : QStringLiteral(">> 작업내용을 백업합니다."));
+
+    // A start with nothing to do closes the window without a message, so the window says it
+    // beforehand. The button stays usable: the archive may still turn up before the click.
+    const QString idle = idleNote(m_mode, m_settings);
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kNoteName));
+    note->setText(idle.isEmpty() ? usualNote() : idle);
 }
 
 void Tmainf::StartBtnClick()
@@ -86,7 +114,7 @@
         return;
     }
     // The archive was written, but only in part of what was asked. A run with no specs at all also
-    // gets here and ends without a message.
+    // gets here and ends without a message; the note in the window has the reason (idleNote).
     if (r.unusedSpecs > 0)
         InfoMsg(QStringLiteral("백업 대상은 %1개까지만 처리됩니다.\n나머지 %2개는 백업되지 않았습니다.")
                     .arg(kMaxZipSpecs)
@@ -95,7 +123,8 @@
 
 void Tmainf::restore()
 {
-    // The existence test comes first, so without an archive the question is not asked.
+    // The existence test comes first, so without an archive the question is not asked. It is made
+    // anew here: the note in the window tells only how things stood when the settings were loaded.
     if (!ArchiveExists(m_settings) || !ConfirmMsg(RestoreQuestion())) return;
     ShowWaitBar(kNavy, QStringLiteral("압축된 백업자료를 풉니다. 잠시만..."), BackupBarLayout());
     zip_layer::ZipOutcome r;
